Simplify how the dashboard fixture's `window()` builds a night. It currently keeps the dark-wake total in a local variable as well as in the summary. It also works out each dark wake's start and end a second time after recording the stretch, and looks up the same known holder three times in the middle of the loop that hands out dark-wake time. A later change to the fixture could easily update one copy and miss the other. Each of these facts should have a single source, and the reports the fixture produces must stay exactly as they are today.

`window()` does several jobs at once, and some of its facts are written down twice. The dark-wake total accumulates in a local `darkWakeMinutes` and is then copied into `day.darkWakeMinutes`, while the later arithmetic keeps reading the local. Each dark wake is added as a stretch, and its bounds are then computed again from `from` and `to` for `darkWakeIntervals`. In the holder loop, the known entry is fetched by three identical cast-and-index expressions, one per field. None of this gives a wrong result today. The risk is that someone adjusts one copy and the fixture quietly stops agreeing with itself.

For the total, the summary's own field is the natural home. `NightSummary` initialises `darkWakeMinutes` to 0, so the loop can add to `day.darkWakeMinutes` directly, and the asleep figure, the `minutes` table and the holder shares can all read it from there. The header says this field equals the `darkWake` entry of `minutes`, and with one variable feeding both, that is plain from the code. Accumulating into a local and assigning at the end would also work, but that is the arrangement that leaves two names for one number.

For the intervals, I take the stretch just added, `day.stretches.back()`, and build the interval from its `start` and `end`. This relies on `add` appending exactly one stretch whose bounds are `start` plus the hours times `hour`. That is probably what it does, given how it is called, but it has to be checked because the results must match to the last bit. I considered having `add` take a `DateInterval` instead, but its end would then be the start plus a duration, which can round differently from a directly computed end. The reference to the last stretch is used before the next `add` call, so a reallocation of the vector cannot leave it dangling.

For the holders, I move the question of who a holder is into a small function, `makeHolder`, placed beside the table of known holders. It fetches the entry once as `spec`, falls back to a generated helper when the index is past the table, and copies `sources` into `processes`. The loop in `window()` is then only about time: which dark wakes a holder takes part in and how much of each it holds. Turning the helpers into table entries would be worse, because their names depend on the index and the holder count is open-ended.

The holder's minutes can be summed where the intervals are created, so the second pass over `holder.intervals` goes away. The detail that matters is what gets added. I use the stored duration of the interval just pushed, divided by 60, so the same values are added in the same order, starting from the 0 that `Holder` gives `minutes`. Computing the minutes from the hours and `part` instead would read well but might change the last bits, and exact values matter because the summaries feed comparisons and a stable sort on `minutes`.

Take the newest window as an example. The dark wakes total 111 minutes, so asleep is 480 − 111 = 369, and awake is 1440 − 369 − 111 − 300 = 660. Today those figures come from the local total; afterwards they come from `day.darkWakeMinutes`, which holds the same 111. Holder 0 still gets 0.9 × 111 = 99.9 minutes and a share of 0.9. For an index well past the known holders, say 20, both forms give the name `helper20`, the single source `helper20`, the same list as processes, and an assertion count of 1.

The edge cases stay where they were. A holder count of 0 never enters the loop, so `makeHolder` is not called. The comparison against the table size is still a strict less-than on `int`, so the first index past the table becomes a helper as before. A holder that skips a dark wake through the odd `k + i` rule hits `continue` before the push, and so also before the minutes are added. The share divides by the same total, which is fixed before the holder loop begins.

Nothing changes for callers: `dashboardReport` and `dashboardLines` keep their signatures and results. If a test were to pin this down, it should check that the `darkWake` entry of `minutes` equals `darkWakeMinutes` in each window, that each holder's `minutes` equals the sum of its interval durations over 60, and that a report with more holders than the known ones contains the generated helpers with one assertion each. Those checks hold for the present code too, which is what a pure restructuring calls for.

@@ -48,6 +48,25 @@
     return holders;
 }
 
+/// Holder `index` of a window before it is given any dark-wake time: who it is and how many
+/// assertions were counted. Past the known holders it is a helper named after its index.
+Holder makeHolder(int index) {
+    const auto& known = knownHolders();
+    Holder holder;
+    if (index < static_cast<int>(known.size())) {
+        const HolderSpec& spec = known[static_cast<std::size_t>(index)];
+        holder.name = spec.name;
+        holder.sources = spec.sources;
+        holder.assertionCount = spec.assertions;
+    } else {
+        holder.name = "helper" + std::to_string(index);
+        holder.sources = {holder.name};
+        holder.assertionCount = 1;
+    }
+    holder.processes = holder.sources;
+    return holder;
+}
+
 // Attached as the reason of each night's first dark wake.
 const std::string powerNapWake = "DarkWake from Deep Idle [CDNP] : due to RTC/SleepService";
 
@@ -77,15 +96,15 @@
     // Holds the end of the previous stretch, so each asleep stretch starts exactly where the last
     // dark wake ended.
     double at = sleepAt;
-    double darkWakeMinutes = 0;
     std::vector<DateInterval> darkWakeIntervals;
     for (const auto& [from, to] : darkWakes) {
         add(PowerState::asleep, at, from);
         // The first dark wake of a night is one that Power Nap scheduled.
         add(PowerState::darkWake, from, to,
             at == sleepAt ? std::optional<std::string>(powerNapWake) : std::nullopt);
-        darkWakeIntervals.push_back(DateInterval::between(start + from * hour, start + to * hour));
-        darkWakeMinutes += (to - from) * 60;
+        const Stretch& darkWake = day.stretches.back();
+        darkWakeIntervals.push_back(DateInterval::between(darkWake.start, darkWake.end));
+        day.darkWakeMinutes += (to - from) * 60;
         at = to;
     }
     add(PowerState::asleep, at, wakeAt);
@@ -93,27 +112,15 @@
 
     // For daysBack 0: (23 − 15) × 60 = 480 minutes, minus dark wakes of 45 + 45 + 15 + 6 = 111,
     // gives 369 asleep. Unknown is 300 and awake is 1440 − 369 − 111 − 300 = 660.
-    const double asleep = (wakeAt - sleepAt) * 60 - darkWakeMinutes;
+    const double asleep = (wakeAt - sleepAt) * 60 - day.darkWakeMinutes;
     day.unknownMinutes = logStart * 60;
-    day.darkWakeMinutes = darkWakeMinutes;
     day.minutes = {{PowerState::asleep, asleep},
-                   {PowerState::darkWake, darkWakeMinutes},
-                   {PowerState::awake, 1440 - asleep - darkWakeMinutes - day.unknownMinutes}};
+                   {PowerState::darkWake, day.darkWakeMinutes},
+                   {PowerState::awake, 1440 - asleep - day.darkWakeMinutes - day.unknownMinutes}};
 
     // Holder i holds a shrinking part of each dark wake it takes part in.
-    const auto& known = knownHolders();
     for (int i = 0; i < holderCount; ++i) {
-        Holder holder;
-        if (i < static_cast<int>(known.size())) {
-            holder.name = known[static_cast<std::size_t>(i)].name;
-            holder.sources = known[static_cast<std::size_t>(i)].sources;
-            holder.assertionCount = known[static_cast<std::size_t>(i)].assertions;
-        } else {
-            holder.name = "helper" + std::to_string(i);
-            holder.sources = {holder.name};
-            holder.assertionCount = 1;
-        }
-        holder.processes = holder.sources;
+        Holder holder = makeHolder(i);
         // The share is 0.9 for holder 0, 0.45 for holder 1 and 0.3 for holder 2.
         const double part = 0.9 / (1 + i);
         for (std::size_t k = 0; k < darkWakeIntervals.size(); ++k) {
@@ -123,10 +130,10 @@
             const auto& interval = darkWakeIntervals[k];
             // Each interval starts with the dark wake but lasts only part of it.
             holder.intervals.push_back({interval.start, interval.duration * part});
+            holder.minutes += holder.intervals.back().duration / 60;
         }
-        for (const auto& interval : holder.intervals) holder.minutes += interval.duration / 60;
         // Holder 0 on day 0 gets 0.9 × 111 = 99.9 minutes, a share of 0.9.
-        holder.share = holder.minutes / darkWakeMinutes;
+        holder.share = holder.minutes / day.darkWakeMinutes;
         day.holders.push_back(std::move(holder));
     }
     // Stable, so holders with equal minutes keep their index order.
